Several checks of the label history tests accept wrong results. With all texts compared, and again after sorting, only the number of changed rows is checked, plus the first name after sorting. The return to the whole list is checked by its row count and one price. For a code printed twice in one print, the row that counts is also the one that stands first in the list, so choosing by list position would pass. The tests should pin down which rows show, in what order and with which marks, and should prove that print order decides. Otherwise a wrong label selection goes unnoticed.

These tests exist to show that the user gets new labels for exactly the right goods. Several of their checks are weaker than the comments above them. The comment on `ComparedTexts::All` says that the changed text2 of code 500 now counts, but the check only requires `view.rowCount()` to be 7. Any seventh row satisfies it, for example the unchanged milk in place of the roll.

The sorting check has the same flaw. After `sortBy(ItemField::Nazev, true)` it looks at the name in row 0 and at the count. Rows 1 to 6 could stand in any order, or carry the old price of another row, and the test would still pass. The view keeps its changes by row id and shows them by row position, so a mark on the wrong row after sorting is a plausible mistake.

The most serious gap is in the case of one code printed twice. The list holds code 2 at 2.0 as row 2 and again at 9.0 as row 3, and the print passes `{ 1, 3, 2 }`. The last printed row is row 2, but row 2 is also the first row of that code in the list. A `record` that ignored print order and kept the lowest id would store 2.0 as well. The later check against a list with B at 2.0 would then find nothing changed.

The remedy is to print the same three rows in both orders. With `{ 1, 2, 3 }` the last label of code 2 shows 9.0, so row 3 matches it and row 2 does not: the expected change is "2 was 9.00". With `{ 1, 3, 2 }` the label shows 2.0 and the expected change is "3 was 2.00". An implementation that keeps the lowest id gives "3 was 2.00" after the first print and fails there, and one that keeps the highest id fails after the second. Only print order satisfies both.

I give the first of these prints the template name `y.fr3` and keep `x.fr3` for the second. The test already reads `sablona` for code 2 later and expects `x.fr3`. With two prints before that query, the same check also shows that a second print replaces the row of a code. The `{ 1, 3, 2 }` print has to stay last, because the checks that follow rely on 2.0 being the stored price.

To state such expectations I want a small helper that turns a `QVector<ChangedItem>` into a `QStringList`, as `shown` does for the view. Each entry has the row's id, then whether it is new, whether it has no code, and the old price if there is one. I could instead compare `id`, `isNew` and `oldPrice` in separate checks, but that takes several lines per case and a failure would report only one field. With a string list, `QCOMPARE` reports the entry that differs.

The same helper sharpens two looser checks. Before any print, the test says that every row is new but verifies only a size of 2; the expectation becomes "1 new" and "2 new". After `history.clear()` it verifies the size and `isNew` of the first entry; "1 new" covers both, and also the id and the absence of an old price. The ids are safe to write down, because an import with replace sets the id counter back, and the existing `{ 1, 3, 2 }` already depends on that.

For the view I reuse `shown` with complete lists. With all texts compared, the list must contain "Rohlík | 3,50" between the cheese and the coffee, without an arrow because its price is the same. Sorted by name, the order is Bez kódu, Chléb twice, Káva, Máslo čerstvé, Rohlík, Sýr. The two Chléb rows show identical text, so their order relative to each other does not matter. Both complete lists imply the seven rows and the first name that are checked today, so nothing is loosened.

The end of that test needs some care. After `setChangedOnly(false)` it checks eight rows and the price in row 1, and row 1 is Chléb both in stored order and in name order. I do not want to assert which order the view keeps when the filter goes off, so I leave those two checks as they are. I then call `view.reopen()`, which is documented to drop the sort order, and compare all eight rows in stored order with plain prices. A mark left on any row would show there. A last check on the history itself expects only "7 new no code", since the item without a code can never be matched.

I considered adding cases for a price that appears or disappears, but how the grid marks them is a separate question and would need its own expectations. Everything here follows from the documented behaviour of the history and the view, so the program itself needs no change. The tests should pass against both the local file and the server list, since no expectation depends on the kind of database.

@@ -46,6 +46,24 @@
     for (int row = 0; row < view.rowCount(); ++row)
         rows << view.field(row, ItemField::Nazev).toString() + QStringLiteral(" | ")
                 + view.data(view.index(row, ItemField::Cena), Qt::DisplayRole).toString();
+    return rows;
+}
+
+// What the history says of each row worth a new label: the row's id, whether it is new or has
+// no code, and the price on the last label of its code.
+QStringList described(const QVector<ChangedItem> &changes)
+{
+    QStringList rows;
+    for (const ChangedItem &change : changes) {
+        QString row = QString::number(change.id);
+        if (change.isNew)
+            row += QStringLiteral(" new");
+        if (change.noCode)
+            row += QStringLiteral(" no code");
+        if (change.oldPrice)
+            row += QStringLiteral(" was ") + QString::number(*change.oldPrice, 'f', 2);
+        rows << row;
+    }
     return rows;
 }
 
@@ -101,12 +119,17 @@
         QCOMPARE(view.noCodeCount(), 1);
         // Every text compared: the changed text2 of 500 counts as well.
         view.setChangedOnly(true, ComparedTexts::All);
-        QCOMPARE(view.rowCount(), 7);
+        QCOMPARE(shown(view),
+            (QStringList { "Chléb | 34,50 → 36,90", "Máslo čerstvé | 59,90", "Sýr | 42,00",
+                "Rohlík | 3,50", "Káva | nová 129,00", "Bez kódu | bez kódu 5,00",
+                "Chléb | 34,50 → 36,90" }));
 
-        // The changed view sorts among its own rows only.
+        // The changed view sorts among its own rows only, and each row keeps its own mark.
         view.sortBy(ItemField::Nazev, true);
-        QCOMPARE(view.field(0, ItemField::Nazev).toString(), QStringLiteral("Bez kódu"));
-        QCOMPARE(view.rowCount(), 7);
+        QCOMPARE(shown(view),
+            (QStringList { "Bez kódu | bez kódu 5,00", "Chléb | 34,50 → 36,90",
+                "Chléb | 34,50 → 36,90", "Káva | nová 129,00", "Máslo čerstvé | 59,90",
+                "Rohlík | 3,50", "Sýr | 42,00" }));
 
         // Printing what changed records it: the next look shows only the item without a code.
         history.record(everyRow(view), QStringLiteral("cenovky.fr3"), QDateTime::currentDateTime());
@@ -119,6 +142,14 @@
         QCOMPARE(view.rowCount(), 8);
         QCOMPARE(view.data(view.index(1, ItemField::Cena), Qt::DisplayRole).toString(),
             QStringLiteral("36,90"));
+        // In stored order again, no row has a mark left.
+        view.reopen();
+        QCOMPARE(shown(view),
+            (QStringList { "Mléko | 21,90", "Chléb | 36,90", "Máslo čerstvé | 59,90",
+                "Sýr | 42,00", "Rohlík | 3,50", "Káva | 129,00", "Bez kódu | 5,00",
+                "Chléb | 36,90" }));
+        // The history itself still asks for a label of the item without a code, and no other.
+        QCOMPARE(described(history.changedItems()), QStringList { "7 new no code" });
     }
 
     // The history lives beside the list: clearing the list or replacing it keeps it; only
@@ -133,12 +164,17 @@
         // No print yet: every row is new, also before the history's table exists.
         importList(store, { item("1", "A", 1.0), item("2", "B", 2.0) });
         QCOMPARE(history.count(), 0);
-        QCOMPARE(history.changedItems().size(), 2);
+        QCOMPARE(described(history.changedItems()), (QStringList { "1 new", "2 new" }));
 
-        // The same code twice in one print: the last one printed counts.
+        // The same code twice in one print: the last one printed counts, wherever its row stands
+        // in the list; the other row of the code then differs from that label.
         importList(store, { item("1", "A", 1.0), item("2", "B", 2.0), item("2", "B", 9.0) });
         view.reopen();
+        history.record({ 1, 2, 3 }, QStringLiteral("y.fr3"), QDateTime::currentDateTime());
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(described(history.changedItems()), QStringList { "2 was 9.00" });
         history.record({ 1, 3, 2 }, QStringLiteral("x.fr3"), QDateTime::currentDateTime());
+        QCOMPARE(described(history.changedItems()), QStringList { "3 was 2.00" });
         importList(store, { item("1", "A", 1.0), item("2", "B", 2.0) });
         QCOMPARE(history.count(), 2);
         QVERIFY(history.changedItems().isEmpty());
@@ -154,9 +190,7 @@
 
         history.clear();
         QCOMPARE(history.count(), 0);
-        const QVector<ChangedItem> changed = history.changedItems();
-        QCOMPARE(changed.size(), 1);
-        QVERIFY(changed.first().isNew);
+        QCOMPARE(described(history.changedItems()), QStringList { "1 new" });
     }
 };
 
